A clip whose speed is negative does not play backwards properly. Play puts it at time 0, so a clip that does not loop runs below zero and keeps counting as playing, and a looping one reports negative times. A negative speed should run a clip from its end to its beginning: Play starts it at its full length, a clip that does not loop stops at the beginning, and a looping one wraps back to its end. Scene events need this too, through a SetSpeed call for the default clip that warns when that clip is missing. Forward playback must stay as it is.

AnimationState has a public speed, and AdvanceBy multiplies the passed seconds by it. A negative value is therefore accepted and moves the time down. Nothing else in the playback logic takes account of that direction: Play, the wrap and the end test all assume that a clip runs from 0 up to its length.

The worst case is a clip that does not loop. With length 0.5 and speed -1, Play sets the time to 0. After 0.2 seconds the time is -0.2, and after 0.6 seconds it is -0.6. The end test is ClockRule::HasElapsed on that time, which asks whether it is at least the length minus a tolerance of 1e-5. A falling time does not get there, so the state stays enabled. Code that waits until isPlaying is false, as callers do, would keep waiting.

Setting the time by hand does not help either. If a caller writes time = length right after Play, that frame's Update adds 0 seconds, the time is still 0.5, and HasElapsed(0.5, 0.5) is true. The clip is switched off before it has moved at all. The present lines treat the upper end as the finish, whichever way the clip runs.

A looping clip goes wrong more quietly. With length 1.5 and speed -1, 0.2 seconds after Play the time is -0.2. std::fmod keeps the sign of its first argument, so the value stays -0.2, and normalizedTime reads about -0.13. Anything that uses that value as a position in the clip gets a number outside 0 to 1.

I want direction to be a property of the state, read from the sign of its speed, with three small questions answered from it: where Play starts, how a looping time wraps, and when a clip that does not loop is over. Putting these in helpers at the top of the file keeps AdvanceBy short, and Play and AdvanceBy then share one definition of backwards. The helpers only take an AnimationState, so they can be file-local and the class declaration needs nothing new.

An alternative is to take the direction from the step, seconds times speed, but that fails in the frame of Play. Play sets _clock to the current time, so that frame's Update adds 0 seconds and the step has no useful sign. A backwards clip standing at its full length would then be judged as a forward one and stopped at once. The sign of speed is known even when no time has passed, so I use that.

For the end of a backwards clip I measure what has been played, length minus time, and pass it to the same HasElapsed. With length 0.5 and speed -1, Play now gives time 0.5. After 0.2 seconds the time is 0.3 and 0.2 has been played, so the clip goes on. After 0.6 seconds the time is -0.1 and 0.6 has been played, so the clip ends, with enabled false and time 0. Comparing the time directly with 0 would be simpler, but it would drop the tolerance. Summed frame steps can land slightly short of the length, and a backwards clip should end in the same frame as a forward one.

For the wrap, fmod remains and a backwards result at or below 0 gets the length added. With length 1.5, a clip at 1.5 that advances 0.2 goes to 1.3, and one at 0.1 that advances 0.2 reaches -0.1 and wraps to 1.4. I include 0 in that condition because fmod(1.5, 1.5) is 0. Without it, the Update in the frame of Play would turn the starting time 1.5 into 0, and normalizedTime would jump from 1 to 0 before the clip has moved. So a backwards loop reads times above 0 and up to the length, while a forward loop keeps the plain fmod result.

Clips of length 0 need a look because fmod by 0 gives NaN. The guard on a positive length stays, so such a looping clip simply lets its time drift, downwards if the speed is negative. A clip of length 0 that does not loop ends at its first Update in either direction, since 0 seconds played already satisfies the rule.

Speed can also change while a clip runs, and reading the sign at each step handles that. A clip of 0.5 seconds that stands at 0.3 when its speed becomes -1 runs down from 0.3 and ends at the beginning, which suits a door that turns round halfway. If the speed turns negative while a clip that does not loop is still at time 0, it ends at the next Update, because it is already where a backwards clip finishes. The speed therefore has to be set before Play for a full backwards run, and the comments should say so. A speed of 0 counts as forward, so its end test is the same one as today.

Content cannot reach any of this yet. The description offers Play and Stop to scene events, and neither takes a speed, so a scene can start the default clip but not reverse it. A SetSpeed method with a float argument fills that gap, and since an event is a list of calls, SetSpeed followed by Play makes a backwards run. I prefer this to a separate backwards Play event, because Play keeps the speed from before: after such an event, an ordinary Play would still run backwards unless it also changed the speed.

SetSpeed acts on the default clip only, which is the clip that the Play event plays. When that clip does not exist, a silent return would hide a mistake in the content, so it logs a warning with the clip's name and the object's name. The wrapper is a free function like its neighbours PlayDefault and StopAll, which matches what TypeBuilder::Method accepts for a function with one argument.

Some comments have to follow the behaviour. The one in AddClip already says that a replaced clip starts again at speed 1, and it is worth adding that this also ends a backwards setting. Stop still rewinds to 0 in both directions, which is harmless because Play chooses the starting time. I should still check whether any game code already sets a negative speed and relies on Play leaving the time at 0, though that is probably not the case given how such a clip behaves now.

Tests should pin down that a 0.5 second clip at speed -1 reads 0.5 right after Play, 0.3 after Advance(0.2f) within float rounding, and is stopped after another 0.3 seconds. A looping clip of 1.5 seconds should stay at 1.5 over an advance of 0, then read about 1.3 after 0.2 seconds and about 1.4 after 1.6 seconds in total. One case should reverse a clip midway, and one should call SetSpeed and Play through the described methods, including the warning for a missing default clip. The forward cases, such as 1.4 plus 0.2 wrapping to 0.1, belong beside them to show that positive speeds give the same results.

@@ -2,8 +2,10 @@
  * Keeps time for named clips without moving anything itself. Clips and their states sit in two
  * vectors that share an index, and AddClip keeps them paired. Play enables one state and restarts
  * the clock; Update then adds the game time passed since the clock to the enabled states, wrapping
- * looping clips and stopping the others at their end. The functions at the bottom expose the
- * component to described data.
+ * looping clips and stopping the others at their end. A state with a negative speed runs its clip
+ * backwards: Play starts it at the clip's length, and its end is time 0. The helpers below the
+ * includes hold what depends on that direction. The functions at the bottom expose the component
+ * to described data.
  */
 #include "engine/animation/Animation.h"
 
@@ -14,6 +16,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeBuilder.h"
+
+namespace {
+
+// The direction comes from the speed and not from the step of a frame: the frame Play is called in
+// adds 0 seconds, and that step would not tell which way the clip runs.
+bool RunsBackwards(const AnimationState& state) {
+    return state.speed < 0.0f;
+}
+
+// Where Play puts a clip: at its beginning, or at its end when it runs backwards.
+double StartTime(const AnimationState& state) {
+    return RunsBackwards(state) ? static_cast<double>(state.length) : 0.0;
+}
+
+// The time of a looping clip, brought back into the clip.
+double WrappedTime(const AnimationState& state) {
+    // With length 0, fmod would give NaN, so the time just drifts.
+    if (!(state.length > 0.0f)) {
+        return state.time;
+    }
+    // A clip of length 1.5 at 1.4 that advances 0.2 goes to 1.6 and wraps to 0.1.
+    const double length = static_cast<double>(state.length);
+    const double time = std::fmod(state.time, length);
+    // Backwards, the same clip at 0.1 goes to -0.1, which fmod keeps, and wraps to 1.4. A time of
+    // exactly 0 becomes the length, so that a clip just started at its end still reads as there.
+    if (RunsBackwards(state) && time <= 0.0) {
+        return time + length;
+    }
+    return time;
+}
+
+// Whether a clip that does not loop is over. Backwards, the time played is what lies between the
+// clip's end and the current time, so both directions end by the same rule, in the same frame.
+bool HasReachedEnd(const AnimationState& state) {
+    const double played =
+        RunsBackwards(state) ? static_cast<double>(state.length) - state.time : state.time;
+    return ClockRule::HasElapsed(static_cast<float>(played), state.length);
+}
+
+}  // namespace
 
 Animation::Animation(std::vector<AnimationClip> clips, std::string defaultClip) {
     for (AnimationClip& clip : clips) {
@@ -37,7 +79,8 @@
     state.loop = clip.loop;
     for (std::size_t i = 0; i < _clips.size(); ++i) {
         // A clip with a known name is replaced in its slot, which keeps the indices paired. Its
-        // new state is stopped, at time 0 and speed 1, even if the old one was playing.
+        // new state is stopped, at time 0 and speed 1, even if the old one was playing; a clip
+        // that was set to run backwards runs forwards again.
         if (_clips[i].name == clip.name) {
             _clips[i] = std::move(clip);
             _states[i] = std::move(state);
@@ -76,14 +119,17 @@
         other.enabled = false;
     }
     state->enabled = true;
-    state->time = 0.0;
+    // The state's speed is kept from before, and its sign decides which end the clip starts from.
+    // A speed made negative only after Play turns the clip round where it stands.
+    state->time = StartTime(*state);
     // If the last Update was at 10.00 and Play is called in the frame at 10.02, that frame's
-    // Update adds 0 seconds, not 0.02. The state's speed is kept from before.
+    // Update adds 0 seconds, not 0.02.
     _clock = Time::timeAsDouble();
     return true;
 }
 
-// Stopping also rewinds, so a stopped clip cannot be resumed from where it was.
+// Stopping also rewinds, so a stopped clip cannot be resumed from where it was. The time goes to 0
+// for a clip that runs backwards too; Play moves that one to its end.
 void Animation::Stop() {
     for (AnimationState& state : _states) {
         state.enabled = false;
@@ -149,14 +195,10 @@
         }
         state.time += seconds * static_cast<double>(state.speed);
         if (state.loop) {
-            // A looping clip of length 1.5 at 1.4 that advances 0.2 goes to 1.6 and wraps to 0.1.
-            // With length 0, fmod would give NaN, so the time just grows.
-            if (state.length > 0.0f) {
-                state.time = std::fmod(state.time, static_cast<double>(state.length));
-            }
-        } else if (ClockRule::HasElapsed(static_cast<float>(state.time), state.length)) {
-            // The time goes back to 0 at the end, so normalizedTime reads 0 and not 1 for a
-            // finished clip; isPlaying is what tells that it ended.
+            state.time = WrappedTime(state);
+        } else if (HasReachedEnd(state)) {
+            // The time is 0 after the end in both directions, so normalizedTime reads 0 and not 1
+            // for a finished clip; isPlaying is what tells that it ended.
             state.enabled = false;
             state.time = 0.0;
         }
@@ -186,6 +228,19 @@
 }
 void StopAll(Animation& animation) {
     animation.Stop();
+}
+// Sets the speed of the default clip, the one PlayDefault plays. An event that plays it backwards
+// calls SetSpeed with a negative number first and Play second. While the clip is playing, a change
+// of sign turns it round from where it is.
+void SetDefaultSpeed(Animation& animation, float speed) {
+    AnimationState* state = animation[animation.clip()];
+    if (state == nullptr) {
+        Log::Warning("Animation: cannot set the speed of the clip \"" + animation.clip() +
+                         "\", which does not exist on " + animation.gameObject().Name(),
+                     &animation);
+        return;
+    }
+    state->speed = speed;
 }
 
 }  // namespace
@@ -197,5 +252,6 @@
     type.Property<&DefaultClipOf, &Animation::SetClip>("_clip")
         .Property<nullptr, &AddClips>("_clips")
         .Method<&PlayDefault>("Play")
-        .Method<&StopAll>("Stop");
-}
+        .Method<&StopAll>("Stop")
+        .Method<&SetDefaultSpeed>("SetSpeed");
+}
